Writing an operator's cached password digest always goes through a write transaction, even when the registry already holds exactly that entry. Repeating such a write therefore queues for the write lock, and it is reported as failed when the store is locked or read-only, although the wanted entry is already in place. A write whose entry is already stored in identical form should succeed without opening a transaction or changing the store. An entry that is missing or differs in any way, including in its registry type, should be written as today, with the same result on failure.

WriteCachedDigestTo builds the record, takes its stored form and goes straight into the chain of Begin(true), CreateKey and SetValue, followed by Commit. It never looks at what the key holds at that moment. A repeated write with the same operator, cache number, serial and digest therefore does the same work as the first one, and the store ends up holding the bytes it held before.

The extra work matters because of Begin(true). The registry interface documents that argument as taking the write lock at once, so that concurrent writers queue. A call that has nothing to change still waits behind other writers. If the store refuses the lock, written becomes false, Rollback runs and the function returns false. The caller is told that the write failed, although the entry it asked for is there. The admin command that writes cache entries tests this result, so it would treat such a call as a failure.

Take cache number 12, serial 0xDEADBEEF and some digest D, already stored, while another process holds the write lock. Under the present lines Begin(true) fails, the chain stops there and the result is false. Under the new lines the value is read first, its type is kRegBinary and its 28 bytes equal the ones to be written, so the result is true and Begin is never called. On a store that accepts writes both versions return true, but only the present one opens a transaction and sets the value again.

Now keep number 12 and D, but pass serial 0xDEADBEEE, which differs from the stored serial in one bit. The stored form only rearranges the bits of the plain record, so that one bit still makes the two byte sequences differ. The comparison fails and the call proceeds through Begin, CreateKey, SetValue and Commit as it does now. A locked store still yields false here, which is right, because the wanted entry really is not in place.

I could have used InspectCachedDigestIn for the check and compared the digest of a Valid entry. That function decides by size, cache number and serial, and it does not look at the registry type. A value with the right bytes but stored as, say, kRegString would count as valid, and the write would leave the wrong type standing. Today's write replaces it with a kRegBinary value, and I want to keep that. Comparing the type and the raw bytes is stricter and also simpler, since nothing has to be decoded.

The check has to come before Begin. Inside the transaction it would spare the SetValue call, but the lock would already be taken, and the lock is what makes a repeated write wait or fail. The price of checking outside is a small window in which another process can replace the entry after I have read it. That is harmless: the result is the same as if my write had come first and the other one second, an order that two queued writers can produce today as well.

A failed lookup must not become a failed write. QueryValue returns false both for a missing value and for a store that cannot be read, and in either case HoldsValue simply answers no. The call then takes the ordinary path, and the transaction decides the outcome as before. If the caller has already opened an outer transaction on the same backend, the lookup should see that transaction's own changes; this is probably so for the default store, but it is worth checking for any other backend.

Two further details follow from this. The value to be stored is now needed twice, once for the comparison and once for SetValue, so I build it once as wanted and pass the same object to both. The full key path is also composed in the same way in InspectCachedDigestIn and in WriteCachedDigestTo. Since the write now reads as well, the two functions must agree on the key, and a small EntryKey helper gives them one definition. The paths themselves do not change.

HoldsValue leaves the name field out of its comparison. The value is looked up under wanted.name, so a match on the name is implied, and I do not want to depend on whether every backend fills that field on return. The comments at the top of the file and above the function also need to say that an identical entry is left alone, because the present text describes a write that always stores its result.

A test should write an entry, then make the backend refuse Begin and repeat the same write, expecting true and an untouched value. With the same refusing backend, a changed digest, serial or cache number should still give false. Another case should store the identical bytes under a different type and expect a normal write to turn the value into kRegBinary. The first write into an empty store should also stay covered, since its lookup finds nothing and the key still has to be created.

@@ -1,7 +1,8 @@
 /*
  * Keeps an operator's password digest in the registry, tied to a cache number and to the serial of
  * the machine's volume. Writing lays the record out as 28 plain bytes, rearranges their bits and
- * stores the result in one transaction. Reading reverses those steps, and InspectCachedDigestIn
+ * stores the result in one transaction, unless the registry already holds that very value.
+ * Reading reverses those steps, and InspectCachedDigestIn
  * then compares the number and serial with the expected ones to classify the entry.
  * ReadCachedDigestFrom builds on that classification and hands out the digest of a valid entry
  * alone.
@@ -21,6 +22,23 @@
 namespace {
 // The two 4-byte numbers come first, which leaves 20 of the 28 bytes for the digest.
 constexpr size_t kDigestOffset = 8;
+
+// The full path of an operator's entry under a cache number. Reading and writing both take it from
+// here, so that a write compares with the value that an inspection would find.
+std::string EntryKey(const std::string& operatorName, int cacheNumber) {
+    return CRegistryBroker::FullPath(RegistryRoot::LocalMachine,
+                                     CachedDigestRecord::KeyPath(operatorName, cacheNumber));
+}
+
+// Whether the key already has the wanted value, with the same type and the same bytes. The name
+// needs no comparison, since the value is looked up by it. A value that is missing or cannot be
+// read counts as not held.
+bool HoldsValue(IRegistryBackend& registry, const std::string& key, const RegistryValue& wanted) {
+    RegistryValue current;
+    if (!registry.QueryValue(key, wanted.name, current))
+        return false;
+    return current.type == wanted.type && current.data == wanted.data;
+}
 }
 
 std::array<uint8_t, CachedDigestRecord::kSize> CachedDigestRecord::Plain() const {
@@ -70,8 +88,7 @@
                                         int cacheNumber, uint32_t volumeSerial) {
     CachedDigestEntry entry;
     RegistryValue value;
-    const std::string key = CRegistryBroker::FullPath(
-        RegistryRoot::LocalMachine, CachedDigestRecord::KeyPath(operatorName, cacheNumber));
+    const std::string key = EntryKey(operatorName, cacheNumber);
     if (!registry.QueryValue(key, CachedDigestRecord::kValueName, value))
         return entry;
     entry.size = value.data.size();
@@ -99,6 +116,9 @@
     return true;
 }
 
+// An entry that already holds exactly the record to be written is left alone: the call then
+// returns true without a transaction, even when the store would refuse a write. Any other value
+// is replaced, including one with the same bytes but another registry type.
 bool WriteCachedDigestTo(IRegistryBackend& registry, const std::string& operatorName,
                          int cacheNumber, uint32_t volumeSerial, const PasswordDigest& digest) {
     CachedDigestRecord record;
@@ -106,14 +126,17 @@
     record.volumeSerial = volumeSerial;
     record.digest = digest;
     const auto stored = record.Stored();
-    const std::string key = CRegistryBroker::FullPath(
-        RegistryRoot::LocalMachine, CachedDigestRecord::KeyPath(operatorName, cacheNumber));
+    const RegistryValue wanted{CachedDigestRecord::kValueName, kRegBinary,
+                               std::vector<uint8_t>(stored.begin(), stored.end())};
+    const std::string key = EntryKey(operatorName, cacheNumber);
+    // Checked before Begin, which would take the write lock that an unchanged entry does not need.
+    // If another writer replaces the entry after this check, that write counts as the later one.
+    if (HoldsValue(registry, key, wanted))
+        return true;
     // The chain stops at the first refusal, so nothing is set under a key that could not be
     // created.
     const bool written =
-        registry.Begin(true) && registry.CreateKey(key) &&
-        registry.SetValue(key, {CachedDigestRecord::kValueName, kRegBinary,
-                                std::vector<uint8_t>(stored.begin(), stored.end())});
+        registry.Begin(true) && registry.CreateKey(key) && registry.SetValue(key, wanted);
     if (!written || !registry.Commit()) {
         // Reached when a step of the chain fails and also when Commit does.
         registry.Rollback();
